When a new data folder cannot be written, the messages leave the user stuck. The refusal of a folder that already holds data does not say which files are in the way or what to do instead. The message for a failed write does not say how far the writing got, whether half-made files are still in the folder, or whether trying again makes sense. The message for the missing ID-number prefixes gives no advice either. Please make these three texts tell the user what was found, what state the folder is in and what to do next. Keep the present wording as the start of each message.

The place to start is what a user reads when makeStore() gives up on a data folder. There are two messages of its own. One is the refusal, "文件夹 %1 中已有数据文件，不能覆盖", and the other is the failed write, "无法在 %1 中写入数据文件：%2". A third text, "缺少身份证字头数据", comes from insertAreaCodes() and reaches the user as the %2 of the failed write. All three state a fact and stop there.

The refusal is the weakest for somebody who picked the folder in good faith. Store::holdsData() is true when the folder holds any file of the set, so a single stray file is enough. The message says that data files exist but not which ones, and a person looking at the folder may not recognise a name such as print.dll as shop data at all. Naming the files settles that question.

The failed write has a different gap. After the catch, the code calls QFile::remove() for each entry of dataFiles() and ignores the results. The comment there promises that nothing half-made stays behind, but a file held open by another program can survive the removal on Windows. The message is then the same as after a clean removal, and the next attempt runs into the holdsData() refusal, which looks like an unrelated problem.

I therefore want one small helper, presentFiles(), which walks dataFiles() and keeps the paths for which QFile::exists() is true. The refusal uses it to name what is in the way, and the failure uses it after the removal loop to name what is left. Collecting the paths whose QFile::remove() returned false would be the obvious alternative, but remove() also returns false for a file that was never created. Looking at the folder afterwards answers the question the user actually has.

The decision to refuse stays with Store::holdsData(). Replacing it with a test on presentFiles() would save one pass over the files, but it would create a second rule for what counts as holding data, and the two could drift apart. The helper only supplies the wording. If holdsData() ever says yes while no file is found by its path, the brackets with the names are simply left out and the sentence still reads correctly.

The two lists need different treatment. For the refusal, a few names are enough to recognise the folder, so the text gives at most three and then the total. For leftovers, the user is asked to delete the files by hand, and a list cut short would make that instruction impossible to follow. That list is therefore always complete, and it cannot grow beyond the entries of dataFiles().

The failure should also say how far the writing got. Inside the try block there are four things that can throw: opening the Transaction, createSchema(), insertRows() and commit(). A step variable that starts as "开始写入" and is set before each of the three later calls covers them all. Finer steps inside insertRows() would mean passing the variable through functions that probably serve the server case as well, and the engine's own message already carries the detail there.

Putting sentences after the engine's message raises a punctuation problem. Some messages may already end in a full stop, while "缺少身份证字头数据" does not. Always adding "。" would sometimes double it, and never adding it would run two sentences together. asSentence() trims the text and adds the full stop only when the last character is not already a closing mark. It returns an empty text unchanged, so calling back() on it is never a danger.

For a concrete refusal, take the folder D:/shop with print.dll as the only file of the set in it, and suppose that this is its path in dataFiles(). Today the user reads "文件夹 D:/shop 中已有数据文件，不能覆盖". With the new text the message is "文件夹 D:/shop 中已有数据文件，不能覆盖（print.dll）。原有文件未作改动，请另选一个没有数据文件的文件夹。" The claim that nothing was changed is true, because the throw comes before the Store is constructed in Create mode.

For a concrete failure, suppose that the prefix resource cannot be opened. Today the result for D:/shop is "无法在 D:/shop 中写入数据文件：缺少身份证字头数据". The new message begins the same way, continues with "，程序文件可能不完整，请重新安装程序。出错的步骤：写入初始数据。", and, when the removal succeeds, ends with "文件夹中没有留下未写完的数据文件，排除原因后可以重试。" If print.dll cannot be removed, the last sentence is "以下文件未能删除，请先手工删除再重试：print.dll。" instead.

The advice to reinstall fits the prefix text because the path starts with ":/", so the data are a Qt resource belonging to the program and not a file in the shop's folder. The user cannot supply it. I keep that text without a final full stop, in line with how it is written now, and leave the closing to asSentence() when the text is embedded in the longer message.

Compatibility is mostly a matter of wording. The exception type stays DbError, and the old wording stays as an unbroken beginning, so a check that looks for one of those phrases or for the folder still finds it. A comparison with a complete message would have to be adapted, and whether one exists still has to be checked. The store maker tool and the bench helper both call makeStore() with a location alone, and that call is untouched. I also keep the multi-argument form of arg(), so a percent sign in a folder name or an engine message is not taken for a placeholder.

One boundary is worth stating. The Store is constructed before the try block, so an error while the files are being opened or created leaves makeStore() with the Store's own message, as it does now. Its declaration says that it names the file concerned. Moving the construction into the try block would change which failures trigger the removal, and that is a question of behaviour rather than of wording, so I leave it alone.

A test should pin down the refusal first: put one file of the set into a temporary folder, call makeStore(), and expect a DbError whose message contains the old phrase, the folder and that file's path. With more than three files present, the message should show the total and only three names. The failed write is harder to provoke from outside, since it needs an error after the files are created. If a test can arrange one, it should check the step, and check that the closing sentence agrees with what is really left in the folder.

@@ -2,8 +2,9 @@
  * Builds a new database set: the schema plus the rows a new shop starts with. makeStore() runs
  * createSchema() and insertRows() inside one Transaction and commits only when both succeed. For a
  * data folder it first refuses a folder that already holds data, and if writing fails it deletes
- * the files it created. The ID-number prefixes are loaded from a tab-separated resource file as
- * part of the same transaction.
+ * the files it created. Both messages tell the user which files matter and what to do next. The
+ * ID-number prefixes are loaded from a tab-separated resource file as part of the same
+ * transaction.
  */
 #include "store/delivered.h"
 
@@ -16,11 +17,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace store {
 
 namespace {
+
+// How many file names the refusal shows before it gives only the total.
+constexpr int listedFiles = 3;
+
+// The files of the set that are in folder now, by their paths relative to it.
+QStringList presentFiles(const QString &folder)
+{
+    QStringList present;
+    for (const DataFile &f : dataFiles()) {
+        const QString path = QString::fromUtf8(f.path);
+        if (QFile::exists(QDir(folder).filePath(path)))
+            present += path;
+    }
+    return present;
+}
+
+// A few names are shown in full ("a、b"); a longer list is cut short ("a、b、c 等 5 个文件").
+QString shortList(const QStringList &names)
+{
+    const QString shown = names.mid(0, listedFiles).join(QStringLiteral("、"));
+    if (names.size() <= listedFiles)
+        return shown;
+    return QStringLiteral("%1 等 %2 个文件").arg(shown, QString::number(names.size()));
+}
+
+// The text with a full stop, unless it already ends in a closing mark, so another sentence can follow.
+QString asSentence(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || QStringLiteral("。！？.!?").contains(t.back()))
+        return t;
+    return t + QStringLiteral("。");
+}
+
+// Why the folder is refused and what to do instead. Without any name to show, the brackets are
+// left out.
+QString refusalText(const QString &folder)
+{
+    const QStringList present = presentFiles(folder);
+    const QString names = present.isEmpty() ? QString() : QStringLiteral("（%1）").arg(shortList(present));
+    return QStringLiteral("文件夹 %1 中已有数据文件，不能覆盖%2。"
+                          "原有文件未作改动，请另选一个没有数据文件的文件夹。")
+        .arg(folder, names);
+}
+
+// What went wrong, at which step, and what the user finds in the folder now. The files left over
+// are all named, since the user has to delete every one of them.
+QString failureText(const QString &folder, const QString &step, const QString &failure,
+                    const QStringList &leftOver)
+{
+    const QString text = QStringLiteral("无法在 %1 中写入数据文件：%2出错的步骤：%3。")
+                             .arg(folder, asSentence(failure), step);
+    if (leftOver.isEmpty())
+        return text + QStringLiteral("文件夹中没有留下未写完的数据文件，排除原因后可以重试。");
+    return text + QStringLiteral("以下文件未能删除，请先手工删除再重试：%1。")
+                      .arg(leftOver.join(QStringLiteral("、")));
+}
 
 void insertAreaCodes(Store &s)
 {
@@ -28,7 +87,7 @@
     // leaving the set without prefixes.
     QFile f(QStringLiteral(":/store/area_codes.tsv"));
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("缺少身份证字头数据"));
+        throw DbError(QStringLiteral("缺少身份证字头数据，程序文件可能不完整，请重新安装程序"));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -122,26 +181,32 @@
     const QString folder = where.folder;
     // The refusal ensures that the cleanup below removes only files this call has just created.
     if (Store::holdsData(folder))
-        throw DbError(QStringLiteral("文件夹 %1 中已有数据文件，不能覆盖").arg(folder));
+        throw DbError(refusalText(folder));
+    // The step being worked on, as the failure message names it.
+    QString step = QStringLiteral("开始写入");
     QString failure;
     {
         // The inner block ends the Store's lifetime before the files are removed.
         Store s(folder, Store::Mode::Create);
         try {
             Transaction tx(s);
+            step = QStringLiteral("建立数据表");
             createSchema(s);
+            step = QStringLiteral("写入初始数据");
             insertRows(s);
+            step = QStringLiteral("保存全部数据");
             tx.commit();
             return;
         } catch (const Error &e) {
             failure = e.message();
         }
     }
-    // Nothing half-made stays behind: the files were new, so remove them.
+    // Nothing half-made should stay behind: the files were new, so remove them.
     for (const DataFile &f : dataFiles())
         QFile::remove(QDir(folder).filePath(QString::fromUtf8(f.path)));
-    // The engine's message is passed on together with the folder.
-    throw DbError(QStringLiteral("无法在 %1 中写入数据文件：%2").arg(folder, failure));
+    // The engine's message is passed on together with the folder and the step. A file that could
+    // not be removed is named, because it would make the next attempt end in the refusal above.
+    throw DbError(failureText(folder, step, failure, presentFiles(folder)));
 }
 
 } // namespace store
